The package editing tests check sizes, offsets, counts and identifiers after a create, an update or a removal, but hardly ever whether the files still hold the right bytes. An update that recorded the right length over stale or misplaced content could pass. Please have the tests confirm the content of every file the manifest names after the full-set create, after the in-place, shrinking, growing and LCC-adding updates, and after the proxy preview and a manifest copy are removed. A failure should say which step and file went wrong, and where the content first differs.

The update test judges each step by its metadata. After the in-place rewrite it compares the offsets and expects `uStoredSize` to be 900, and after the growing rewrite it expects 5000 and a larger `uDataOffset`. These values describe where an entry is and how long it is. None of them says what the entry holds, although putting new content into the package is the whole point of an update.

There is one strong check nearby: after the in-place rewrite, the test goes back to the first content and expects the package to be byte for byte as created. That proves the return trip. It does not prove that the content in between was the new settings file, because a library that only adjusted the recorded length would look much the same at that moment. The intermediate state therefore needs its own check.

The shared consistency helper does not close the gap. `qobtest::ExpectConsistent` extracts each named path into a large buffer, but it looks only at the result code and ignores the bytes. The unzip test compares an entry with its own recorded checksum, so it accepts wrong content whose checksum was computed from that same content. As its comment says, it also runs only where unzip is installed.

I want one check that compares the whole named file set with what the test expects, and I want to use it after each interesting step. Checking only the entry that was just changed would miss the more awkward failure, where moving or compacting one entry damages a neighbour. A map from package path to content fits this well, since `Offsets` already builds a map over the same paths.

The new `ExpectContents` reads the package afresh, so it depends on neither the record that `QOB_Update` returned nor an earlier `after`. It visits the files through `qobtest::ForEachNamed`, reports any path that the expectation lacks, and finally compares the number of named files with the size of the map. Manifest paths are distinct in these packages, so an absent file shows up as a count mismatch.

`EntryBytes` does the reading through `QOB_Extract` in `QOB_EXTRACT_TO_BUFFER` mode, which keeps the tests on the exports a host uses. Its buffer is exactly `uStoredSize` bytes long. If the entry is longer than its record says, the call refuses the buffer and the helper reports that. If it is shorter, the rest of the buffer stays zero and the comparison fails, because none of the expected contents ends in the bytes that would hide it.

Slicing the package file at `uDataOffset` would be an alternative, and the header documents that field as the start of the content. I prefer extraction, because it tests what a host receives and does not make the tests rely on the way content is laid out in the file. The offsets already have their own assertions, and those stay as they are.

Failure output matters here, because the raw image is random binary data. An `EXPECT_EQ` on two such strings would print pages of noise, while a plain boolean comparison would say too little. So the check compares the lengths first and then counts the leading bytes that agree. It reports that count together with the path, and a step name passed by the caller goes into `SCOPED_TRACE`, since several calls in one test would otherwise be hard to tell apart.

The growing update is a good example. The settings file becomes 5000 bytes of `U`, and the present lines pass as soon as the stored size is 5000 and the offset has increased. Suppose the moved entry held the right bytes up to offset 100 and zeros after that: both assertions would still hold. With the new check, `same` stops at 100, the expected value is 5000, and the failure names the settings path under the step "settings moved to the end".

The shrinking update before it shows the other side. There the settings file is 100 bytes of `T` and the entry keeps 2900 bytes of reserved space. The new check offers a buffer of 100 bytes and expects exactly 100 `T` characters back. An entry that still returned its former content would agree with the expectation for 0 bytes, while today's assertions on the offset and the reserved space would still be satisfied.

The expectation has to follow the test's own sequence. The first map is built after the in-place rewrite, so its settings content comes from `newSettings`. By the time the mask is inserted again, the settings have gone back to the first file, so that key must be reset along with the mask. The later steps change only the settings key, and after the loop the two LCC paths are added with the texts "lcc first" and "lcc second".

I take the keys from the records just read rather than spelling out further package paths. For the LCC entries this avoids asserting a naming rule that this test is not about. The order is safe to use: the test already requires two entries with "second" at index 1, so index 0 is the one from the first update. Each map owns copies of the paths, so reading into `after` again cannot invalidate them.

For the full-set create, the map covers the raw image, the settings, the proxy, the mask, the hair file and both profiles of each list. Some of these come from disk and some from host memory, and some have reserved space while others have none. A single comparison therefore covers both packing sources and also catches two profiles that were swapped, which the path and identifier checks alone would miss.

For removal, the survivors are the raw image and the settings file. `QOB_RemoveEntry` is documented to compact the file, so entries may move even though nobody asked for them to change. I check the same map after the proxy goes and again after `manifest50.xml` goes, because the second removal also writes the manifests back. No existing assertion is relaxed, and the new expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -25,6 +25,48 @@
     std::map<std::string, std::uint32_t> offsets;
     qobtest::ForEachNamed(info, [&](const QOB_EntryInfo& e) { offsets[e.szPath] = e.uDataOffset; });
     return offsets;
+}
+
+// What a package should hold: the content of each file, by its path in the package.
+using Contents = std::map<std::string, std::string>;
+
+// The content of one entry, read into a buffer of exactly the length its record gives.
+std::string EntryBytes(const fs::path& package, const QOB_EntryInfo& entry) {
+    auto extract = qobtest::NewArgs<QOB_ExtractArgs>(package);
+    std::strcpy(extract->szEntryPath, entry.szPath);
+    extract->eMode = QOB_EXTRACT_TO_BUFFER;
+    std::string bytes(entry.uStoredSize, '\0');
+    extract->pBuffer = bytes.data();
+    extract->uBufferSize = entry.uStoredSize;
+    EXPECT_EQ(QOB_Extract(extract.get()), SUCCESS) << entry.szPath;
+    return bytes;
+}
+
+// The manifest names exactly the expected files, and each reads back with its content.
+// The step tells the calls of one test apart when a check fails.
+void ExpectContents(const fs::path& package, const Contents& expected, const char* step) {
+    SCOPED_TRACE(step);
+    Info info;
+    ASSERT_EQ(info.Read(package), SUCCESS);
+    std::size_t named = 0;
+    qobtest::ForEachNamed(info, [&](const QOB_EntryInfo& e) {
+        ++named;
+        const auto it = expected.find(e.szPath);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "named but not expected: " << e.szPath;
+            return;
+        }
+        const std::string& want = it->second;
+        const std::string got = EntryBytes(package, e);
+        EXPECT_EQ(got.size(), want.size()) << e.szPath;
+        // Binary content is no use in a failure message: report where it first differs.
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, want.size()) << e.szPath << ": bytes that agree before a difference";
+    });
+    EXPECT_EQ(named, expected.size());
 }
 
 // Every package we write must be consistent and pass unzip's test (where it is installed;
@@ -117,6 +159,18 @@
     ASSERT_EQ(f.uIccCount, 2u);
     EXPECT_STREQ(f.pIccs[1].szPath, "Quillmarsh/Settings1680/IMG_0001.CR3.AdobeRGB");
 
+    // From disk or from memory, with reserved space or without: the content is the source's.
+    const Contents packed{{f.raw.szPath, ReadFile(raw)},
+                          {f.settings.szPath, ReadFile(settings)},
+                          {f.proxy.szPath, ReadFile(proxy)},
+                          {f.mask.szPath, ReadFile(mask)},
+                          {f.hair.szPath, hair},
+                          {f.pLccs[0].szPath, lccA},
+                          {f.pLccs[1].szPath, lccB},
+                          {f.pIccs[0].szPath, iccA},
+                          {f.pIccs[1].szPath, ReadFile(dir / "y.icc")}};
+    ExpectContents(package, packed, "full set created");
+
     QOB_EntryInfo entry;
     QOB_Constructor(&entry, QOB_OBJECT_ENTRY_INFO);
     ASSERT_EQ(QOB_GetLensCastCalibInfo(package.string().c_str(), "LB", &entry), SUCCESS);
@@ -163,6 +217,12 @@
     ASSERT_EQ(after.Read(package), SUCCESS);
     EXPECT_EQ(Offsets(after), offsetsBefore);
     EXPECT_EQ(after.files().settings.uStoredSize, 900u);
+    // The entry holds the new settings, and its neighbours are as packed.
+    Contents expected{{after.files().raw.szPath, ReadFile(raw)},
+                      {after.files().settings.szPath, ReadFile(newSettings)},
+                      {after.files().proxy.szPath, ReadFile(proxy)},
+                      {after.files().mask.szPath, ReadFile(mask)}};
+    ExpectContents(package, expected, "settings rewritten in place");
     ExpectToolsAccept(package);
     // Back to the first content: the package is byte for byte as created, so a rewrite
     // touches nothing but the entry and its record and leaves no trace there.
@@ -178,6 +238,10 @@
     ASSERT_EQ(after.Read(package), SUCCESS);
     EXPECT_EQ(after.files().mask.uReservedSpace, 0u);
     EXPECT_NE(after.files().mask.uDataOffset, offsetsBefore.at(after.files().mask.szPath));
+    // The settings are back to the first file since the last look at the contents.
+    expected[after.files().settings.szPath] = ReadFile(settings);
+    expected[after.files().mask.szPath] = ReadFile(mask);
+    ExpectContents(package, expected, "mask inserted again");
     // The settings file under the same rule stays in place.
     const auto settingsOffset = after.files().settings.uDataOffset;
     WriteFile(newSettings, std::string(100, 'T'));
@@ -187,6 +251,8 @@
     ASSERT_EQ(after.Read(package), SUCCESS);
     EXPECT_EQ(after.files().settings.uDataOffset, settingsOffset);
     EXPECT_EQ(after.files().settings.uReservedSpace, 2900u);
+    expected[after.files().settings.szPath] = ReadFile(newSettings);
+    ExpectContents(package, expected, "settings shrunk in place");
 
     // Growing past the space moves the entry to the end.
     WriteFile(newSettings, std::string(5000, 'U'));
@@ -194,6 +260,8 @@
     ASSERT_EQ(after.Read(package), SUCCESS);
     EXPECT_EQ(after.files().settings.uStoredSize, 5000u);
     EXPECT_GT(after.files().settings.uDataOffset, settingsOffset);
+    expected[after.files().settings.szPath] = ReadFile(newSettings);
+    ExpectContents(package, expected, "settings moved to the end");
     ExpectToolsAccept(package);
 
     // Two updates, each adding one LCC: the list only grows.
@@ -209,6 +277,10 @@
     ASSERT_EQ(after.Read(package), SUCCESS);
     ASSERT_EQ(after.files().uLccCount, 2u);
     EXPECT_STREQ(after.files().pLccs[1].szIdentifier, "second");
+    // The second update leaves the profile of the first one as it was.
+    expected[after.files().pLccs[0].szPath] = "lcc first";
+    expected[after.files().pLccs[1].szPath] = "lcc second";
+    ExpectContents(package, expected, "two profiles added");
     ExpectToolsAccept(package);
 }
 
@@ -240,10 +312,15 @@
         EXPECT_EQ(std::strstr(info.record->szManifests[row], "ProxyPath"), nullptr) << row;
     }
     ExpectToolsAccept(package);
+    // Compaction may move the files that stay, but not change them.
+    const Contents kept{{info.files().raw.szPath, ReadFile(raw)},
+                        {info.files().settings.szPath, ReadFile(settings)}};
+    ExpectContents(package, kept, "proxy removed");
     // An entry that no manifest mentions (a manifest copy): every manifest is written back.
     ASSERT_EQ(QOB_RemoveEntry(package.string().c_str(), "manifest50.xml"), SUCCESS);
     ASSERT_EQ(info.Read(package), SUCCESS);
     EXPECT_NE(std::strstr(info.record->szManifests[1], "<RawPath>IMG_0001.CR3</RawPath>"), nullptr);
+    ExpectContents(package, kept, "manifest copy removed");
     // A missing entry fails with the zip layer's code.
     EXPECT_EQ(QOB_RemoveEntry(package.string().c_str(), "nope.bin"), FILE_NOT_IN_PACKAGE);
     // The last manifest copy goes without touching the others.
